The keyring tests never try to remove a password that was never stored. Cover this for an empty keyring and for a keyring holding only a site that differs in one attribute, because a removal that matches too loosely would silently delete another site's password.

The header promises that `RemovePassword` returns `kNotStored` when the site had no password. The check that ends the test just above `StoringAgainReplacesThePassword` does expect `kNotStored`, but the entry for `kSite` probably existed earlier in that test. In the parameterised test, the moment before `other` gets an entry is used only for a look-up. Removal with no entry of its own is not exercised there, although a mistake in removal destroys data.

That moment is the best place for the check. While only `kSite` is stored, a removal that ignores the differing attribute has a single entry it can hit, the wrong one. Once `other` is stored too, a loose removal might pick the right entry by luck and go unnoticed. Placing the check inside the parameterised test also applies it to every site in the list, which a separate test for one attribute would not do.

Take port 2222 against port 22, with "for the first" stored under 22. The present lines look up 2222, expect `kNotStored`, and go straight on to store "for the other". With the new lines, `RemovePassword(other)` must also give `kNotStored`, and looking up `kSite` must still give "for the first". A removal that ignored the port would return `kDone` and leave that look-up with an empty password, so both expectations would fail. The second expectation matters by itself, because a removal could report `kNotStored` and still have deleted something.

The empty keyring deserves its own test, since there the service has no entry at all to match. Both the removal and a look-up of `kSite` should give `kNotStored` with an empty `password`, rather than `kFailed` or `kDone`. I print `detail` when a status is wrong, but I do not pin its text, because it carries the service's own words. These expectations follow from the header's contract, so the keyring code itself needs no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(RemovePassword(kSite).status, KeyringStatus::kNotStored);
 }
 
+// The keyring is still empty here, so removal has no entry to match. That is an ordinary answer,
+// neither a failure nor a removal that was done.
+TEST_F(KeyringTest, PasswordNeverStoredIsReportedAsNotStored) {
+    const KeyringResult removed = RemovePassword(kSite);
+    EXPECT_EQ(removed.status, KeyringStatus::kNotStored) << removed.detail;
+    EXPECT_EQ(removed.password, "");
+
+    const KeyringResult found = LookUpPassword(kSite);
+    EXPECT_EQ(found.status, KeyringStatus::kNotStored) << found.detail;
+    EXPECT_EQ(found.password, "");
+}
+
 TEST_F(KeyringTest, StoringAgainReplacesThePassword) {
     ASSERT_EQ(StorePassword(kSite, "first").status, KeyringStatus::kDone);
     ASSERT_EQ(StorePassword(kSite, "second").status, KeyringStatus::kDone);
@@ -107,6 +119,11 @@
     // Asked before the other site has an entry: a search that ignored the differing attribute, say
     // port 2222 against 22, would find the first site's password here.
     EXPECT_EQ(LookUpPassword(other).status, KeyringStatus::kNotStored);
+    // The first site's entry is the only one a removal could take by mistake now, so a match that
+    // is too loose cannot pass by happening to pick the right entry.
+    EXPECT_EQ(RemovePassword(other).status, KeyringStatus::kNotStored);
+    EXPECT_EQ(LookUpPassword(kSite).password, "for the first");
+
     ASSERT_EQ(StorePassword(other, "for the other").status, KeyringStatus::kDone);
 
     EXPECT_EQ(LookUpPassword(kSite).password, "for the first");
